The manual look at the countdown window always shows a one-hour countdown, so other clock texts, such as one with ten hours, cannot be inspected. Let DORMIVEL_COUNTDOWN_SECONDS choose the countdown's length, defaulting to an hour, and refuse a countdown too short to outlast the viewing time.

DISABLED_StaysOpenToBeLookedAt exists so that a person can look at the countdown window. How long it stays open can be set through DORMIVEL_SHOW_SECONDS, but the deadline is fixed at secondsFromNow(3600). The clock therefore starts at about an hour whatever one wants to inspect. The length matters for the layout, because formatCountdown writes hours without leading zeros: 3600 seconds reads "1:00:00", while 36000 reads "10:00:00", one character wider.

A second environment variable fits best, since the test already takes its other setting that way. Changing the constant to ten hours would only swap one fixed view for another. Both settings need the same lookup with a default, so I move the GetEnvironmentVariableW and _wtoi expression into a small helper, secondsFromEnvironment, and use it for both. An unset variable still gives its default, so a plain run keeps a 3600-second countdown open for 15 seconds as it does now.

A free length brings one new risk: a countdown that runs out while somebody is looking at it. The window closes once less than a whole second is left, and the pump then stops early because IsWindow fails. I want that combination refused before any window opens, with a message naming both variables. The countdown must be at least two seconds longer than the viewing time, which leaves some room for a late last round of the pump. With a length of 10 and the default 15 seconds of viewing, the assertion fails at once; with 36000 and 15 it passes, and the clock starts at "10:00:00" or one second below. The same rule also stops a viewing time of 3599 seconds or more against the default hour, which today opens a window that runs out at about the end of the viewing time or before it.

Text that is not a number still reads as 0 through _wtoi. For the length, that now fails the assertion under the default viewing time. The test stays disabled, so ordinary runs are unaffected, and its comment has to describe both variables and the limit.

@@ -46,6 +46,13 @@
 FileTime secondsFromNow(std::int64_t seconds) {
     return static_cast<FileTime>(static_cast<std::int64_t>(nowUtc()) +
                                  seconds * static_cast<std::int64_t>(kTicksPerSecond));
+}
+
+// The number of seconds in the environment variable `name`, or `fallback`
+// when it is not set.
+int secondsFromEnvironment(const wchar_t* name, int fallback) {
+    wchar_t value[16] = {};
+    return GetEnvironmentVariableW(name, value, 16) > 0 ? _wtoi(value) : fallback;
 }
 
 // The open countdown windows of this thread.
@@ -551,13 +558,16 @@
     EXPECT_EQ(countLog(logPath_).events, 0);
 }
 
-// For a look at the window (docs/countdown.png): keeps a one-hour countdown
-// open for DORMIVEL_SHOW_SECONDS seconds (default 15), then cancels it.
+// For a look at the window (docs/countdown.png): keeps a countdown of
+// DORMIVEL_COUNTDOWN_SECONDS seconds (default 3600) open for
+// DORMIVEL_SHOW_SECONDS seconds (default 15), then cancels it. The countdown
+// must be at least two seconds the longer, so that it does not run out.
 TEST_F(CountdownWindow, DISABLED_StaysOpenToBeLookedAt) {
-    const HWND countdown = openCountdownWindow(state_, secondsFromNow(3600));
+    const int length = secondsFromEnvironment(L"DORMIVEL_COUNTDOWN_SECONDS", 3600);
+    const int seconds = secondsFromEnvironment(L"DORMIVEL_SHOW_SECONDS", 15);
+    ASSERT_GE(length, seconds + 2) << "DORMIVEL_COUNTDOWN_SECONDS is too short for DORMIVEL_SHOW_SECONDS";
+    const HWND countdown = openCountdownWindow(state_, secondsFromNow(length));
     ASSERT_NE(countdown, nullptr);
-    wchar_t value[16] = {};
-    const int seconds = GetEnvironmentVariableW(L"DORMIVEL_SHOW_SECONDS", value, 16) > 0 ? _wtoi(value) : 15;
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     pumpUntil([&] { return GetTickCount64() >= end || !IsWindow(countdown); },
               static_cast<DWORD>(seconds) * 1000 + 1000);
